make_seed_corpus gives no sign when the corpus it produces is bad. With a missing or unwritable folder it stays silent and exits with 0. The clip and effect seeds are made by inserting a record at a computed offset in a stored project, and nothing checks that an empty list stands there. The tool should exit with 1 and name the seed when it cannot be written or when its insertion place is not an empty list. For each seed it writes, it should also print the size and how the project loader receives it.

The present `write` opens an `std::ofstream`, writes the bytes and returns `void`. The stream state is never looked at, and `main` ends with `return 0`. Whoever starts the tool, by hand or from a build script, therefore cannot tell a full corpus from an empty one. For a fuzz corpus this matters, because a fuzzer also runs without seeds and simply reaches less of the loader.

A concrete case is running the tool with `missing` as its argument when no such folder exists. Today each `ofstream` fails to open, each `out.write` does nothing, and the process exits with 0 without printing a line. With the new code, each of the five seeds gives a message on stderr, such as `one-track.vpf: cannot write missing/one-track.vpf`, and the exit code is 1.

The second weakness is in the two seeds that are not plain output of `ProjectFile::storeBytes`. For the master effect, the code computes `bytes.size() - 14 - 8`, erases four bytes there and inserts a count of 1 with the record. For the clip, it searches for the track name `Curves`, skips the name and 12 more bytes, sets the byte there to 1 and inserts the record four bytes further on. Both offsets encode knowledge of the file layout, and neither is checked.

If the layout ever changes, these offsets point into some other field. The tool then writes a file whose name promises an effect or clip record, while the loader probably gives up before it gets to that record. If the marker is not found at all, `it` equals `clipped.end()`, and `count` lies beyond the data. With 900 stored bytes, `count` would be 900 + 6 + 12 = 918, and the assignment to `clipped[count]` has no defined result.

Both places rely on the same assumption: a 32-bit count of zero stands at the offset, because the project was stored without clips or master effects. So I want one operation that takes the stored bytes, the offset of the count and the record. It checks that the four bytes lie inside the data and are all zero, sets the count to 1 and inserts the record behind it. I call it `writeWithRecord`.

This also settles the difference between the two splices. The effect code writes the count as part of its record and erases the old one, while the clip code patches the low byte in place. Patching in place serves both, so the leading `ar.writeU32(1)` goes away from the effect record. Where the old count is zero, the resulting bytes are the same as before: 1, 0, 0, 0 and then the class record.

The bounds test has to survive odd offsets. `bytes.size() - 14 - 8` wraps to a huge value if the project has fewer than 22 bytes, and the missing marker gives an offset past the end. I compare `countAt <= bytes.size()` first and only then subtract, so neither case gets through. In the 900-byte example, the tool reports `clip-record.vpf: no empty list at offset 918` and writes nothing for that seed.

A zero check is not a proof. If the layout gained four bytes at the end, the master offset would land on the group count, which is also zero in a project without groups, and the check would pass. That is one reason to show how the loader receives each seed as well: a record in the wrong place is likely to show up there as a failed load or as unexpected counts.

For that report I use `ProjectFile::loadBytes`, which returns false with one message when the load fails. The report line gives the byte count and then either the track, group and label counts or the loader's message. That message may name a missing source file or effect on a second line, so I replace the newline with a space to keep one line per seed.

I considered making a failed load an error too, and decided against it. Whether the effect seed loads depends on the limiter being available to this process, and the clip seed carries the filter state `opaque!!`, which a loader may well refuse. Such seeds are still useful, since a fuzzer starts from them whether or not they load. The exit code therefore covers what the tool itself is responsible for: the file was written, and the record went behind an empty count.

The loading document must not disturb the ones being stored. `CMultitrackerDoc` writes its time code and grid settings back in its destructor, and `main` reuses one settings store to create further projects. If the check shared that store, loading one seed could alter the defaults of the next. So `loadOutcome` creates its own `MemorySettingsStore` and `RecordingPrompter` for every call, and the bytes of the seeds do not depend on the report.

The order inside `write` is deliberate as well. The file is written and closed first, and only then loaded. Should a seed ever bring the loader down, the offending file is already on disk and can be used to reproduce the problem. Closing explicitly before testing the stream also matters, because buffered bytes may only reach the disk at that point, and a full disk would otherwise go unnoticed.

Something has to remember failures across the five seeds. Stopping at the first one would be simple, but a layout change that breaks only the clip splice should not cost the mono seed that follows it. A small class, `SeedFolder`, holds the path and a `m_complete` flag, so the calls in `main` stay one line each and `main` returns 0 or 1 from the flag. The usage error keeps its exit code of 2.

A test should run the tool on an empty temporary folder and expect exit code 0, five files and five report lines. A second run on a folder that does not exist should give exit code 1 and name every seed on stderr. It is also worth comparing the effect and clip seeds byte for byte with those of the present tool, since the shared splice is meant to leave them as they are. The load outcomes of these two seeds should not be pinned down, because they may differ between machines.

@@ -2,6 +2,8 @@
 // every part of the loader (tracks, curves, effect and clip records, groups and their
 // sends, all label kinds, long and wide strings, other formats, shared class indices).
 //   make_seed_corpus fuzz/corpus
+// Prints the size of each seed and what the loader makes of it. Exits with 1 when a seed
+// could not be written or built.
 
 #include "base/archive.h"
 #include "base/memory_settings_store.h"
@@ -24,11 +26,67 @@
 
 namespace {
 
-void write(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes)
+// What the loader makes of a seed, for the report. The document gets settings of its own:
+// its destructor writes some back, which must not reach the projects still to be stored.
+std::string loadOutcome(const std::vector<uint8_t>& bytes)
 {
-    std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    MemorySettingsStore settings;
+    RecordingPrompter prompter;
+    CMultitrackerDoc doc(settings, prompter);
+    std::string error;
+    if (!ProjectFile::loadBytes(doc, bytes.data(), bytes.size(), error)) {
+        std::replace(error.begin(), error.end(), '\n', ' ');
+        return "does not load: " + error;
+    }
+    return "loads, tracks: " + std::to_string(doc.trackCount()) + ", groups: " + std::to_string(doc.groupCount()) +
+           ", labels: " + std::to_string(doc.labels().count());
 }
+
+// The folder the seeds go to; remembers whether one of them failed.
+class SeedFolder {
+public:
+    explicit SeedFolder(const std::string& path) : m_path(path) {}
+
+    bool complete() const { return m_complete; }
+
+    // The file is written before it is loaded, so a seed that crashes the loader is kept.
+    void write(const std::string& name, const std::vector<uint8_t>& bytes)
+    {
+        const std::string path = m_path + "/" + name;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        if (!out)
+            fail(name, "cannot write " + path);
+        else
+            std::printf("%s: %zu bytes, %s\n", name.c_str(), bytes.size(), loadOutcome(bytes).c_str());
+    }
+
+    // Writes `bytes` with `record` as the one entry of the empty list whose 32-bit count
+    // stands at `countAt`. Without a zero count there the offset is wrong: no seed then.
+    void writeWithRecord(const std::string& name, std::vector<uint8_t> bytes, size_t countAt,
+                         const std::vector<uint8_t>& record)
+    {
+        const bool inside = countAt <= bytes.size() && bytes.size() - countAt >= 4;
+        if (!inside || std::count(bytes.data() + countAt, bytes.data() + countAt + 4, uint8_t(0)) != 4) {
+            fail(name, "no empty list at offset " + std::to_string(countAt));
+            return;
+        }
+        bytes[countAt] = 1;
+        bytes.insert(bytes.begin() + std::ptrdiff_t(countAt + 4), record.begin(), record.end());
+        write(name, bytes);
+    }
+
+private:
+    void fail(const std::string& name, const std::string& reason)
+    {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), reason.c_str());
+        m_complete = false;
+    }
+
+    std::string m_path;
+    bool m_complete = true;
+};
 
 } // namespace
 
@@ -38,14 +96,14 @@
         std::fprintf(stderr, "usage: %s folder\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
+    SeedFolder seeds(argv[1]);
     MemorySettingsStore settings;
     settings.writeProfileInt("General", "AutoTracks", 0);
     RecordingPrompter prompter;
 
     CMultitrackerDoc doc(settings, prompter);
     doc.onNewDocument();
-    write(folder, "one-track.vpf", ProjectFile::storeBytes(doc));
+    seeds.write("one-track.vpf", ProjectFile::storeBytes(doc));
 
     settings.writeProfileInt("General", "StartupTracks", 3);
     doc.onNewDocument();
@@ -68,7 +126,7 @@
     doc.labels().add(30000, ProjectLabel::kIndex);
     doc.labels().add(40000, ProjectLabel::kFreeLabel, "Note");
     const std::vector<uint8_t> rich = ProjectFile::storeBytes(doc);
-    write(folder, "tracks-curves-groups-labels.vpf", rich);
+    seeds.write("tracks-curves-groups-labels.vpf", rich);
 
     // An effect record of the shipped limiter with an empty state as the one master
     // effect of a one-track project (nothing after it refers to a class index).
@@ -76,10 +134,9 @@
         settings.writeProfileInt("General", "StartupTracks", 1);
         CMultitrackerDoc plain(settings, prompter);
         plain.onNewDocument();
-        std::vector<uint8_t> bytes = ProjectFile::storeBytes(plain);
+        const std::vector<uint8_t> bytes = ProjectFile::storeBytes(plain);
         MemoryStream m;
         CArchive ar(m, CArchive::Mode::Store);
-        ar.writeU32(1);
         ar.writeU16(0xFFFF);
         ar.writeU16(1);
         ar.writeU16(16);
@@ -90,17 +147,14 @@
         const std::vector<uint8_t> rec = m.bytes();
         // The master count stands before the group count and the 14 bytes of the labels.
         const size_t master = bytes.size() - 14 - 8;
-        bytes.erase(bytes.begin() + std::ptrdiff_t(master), bytes.begin() + std::ptrdiff_t(master + 4));
-        bytes.insert(bytes.begin() + std::ptrdiff_t(master), rec.begin(), rec.end());
-        write(folder, "master-effect-record.vpf", bytes);
+        seeds.writeWithRecord("master-effect-record.vpf", bytes, master, rec);
     }
     // A clip record whose filter state is opaque, on the first track.
-    std::vector<uint8_t> clipped(rich);
     {
         const std::string marker = "Curves";
-        auto it = std::search(clipped.begin(), clipped.end(), marker.begin(), marker.end());
-        const size_t count = size_t(it - clipped.begin()) + marker.size() + 12;
-        clipped[count] = 1;
+        // Without the marker the offset lies past the end, which writeWithRecord() refuses.
+        const auto it = std::search(rich.begin(), rich.end(), marker.begin(), marker.end());
+        const size_t count = size_t(it - rich.begin()) + marker.size() + 12;
         MemoryStream m;
         CArchive ar(m, CArchive::Mode::Store);
         ar.writeU16(0xFFFF);
@@ -115,15 +169,14 @@
         ar.writeBytes("opaque!!", 8);
         ar.writeI32(0); // linear crossfade
         const std::vector<uint8_t> rec = m.bytes();
-        clipped.insert(clipped.begin() + std::ptrdiff_t(count + 4), rec.begin(), rec.end());
+        seeds.writeWithRecord("clip-record.vpf", rich, count, rec);
     }
-    write(folder, "clip-record.vpf", clipped);
 
     WAVEFORMATEX mono = doc.format();
     mono.nChannels = 1;
     mono.nBlockAlign = 2;
     mono.nSamplesPerSec = 48000;
     doc.setFormat(mono);
-    write(folder, "mono-48k.vpf", ProjectFile::storeBytes(doc));
-    return 0;
+    seeds.write("mono-48k.vpf", ProjectFile::storeBytes(doc));
+    return seeds.complete() ? 0 : 1;
 }
